The part switch tests check less than they say. The step labelled "after a note in the second" adds its note in the first part, so the second part is never edited. The pixel comparison also runs at a single scroll position, the first-frame check looks at the middle of the sheet alone, and a canvas or strip still showing the part just left would pass it.

Make the steps do what their labels say, compare pixels after scrolling as well, check the first frame at the sheet's start too, and require both views to show the part switched to.

I start with the step table, because its labels and its behaviour disagree. The loop picks a direction from `page.data().ch`: at 0 it calls `showNextPart`, otherwise `showPreviousPart`. The test starts in the first part, so each step moves to the other one, and every odd-numbered step leaves the first part.

The seventh step is labelled "after a note in the second" and has `addBefore` set. After six switches the page is back in the first part, so `addNote` runs there. The fifth step adds its note in the first part as well. The comment above the test promises a note in the other part, but no step delivers it, and nothing in the loop can notice.

The smallest repair is one more plain switch before that step, so that it starts in the second part. That alone would leave the table as fragile as before, since the next inserted step would shift every later label again. So each step also states which part it leaves, and the loop asserts this before doing anything else. The direction then follows from the stated part rather than from a separate look at `ch`.

With the extra switch, the sixth step returns to the first part, the seventh goes to the second, and the eighth adds its note there and leaves for the first. The ninth step goes back to the edited part and the tenth leaves it again. If the eighth step ever started in the first part, `page.data().ch != 0` would be false against an expected true, and the test would stop under that step's trace.

The same test has a second gap. Its comment says that a part switched back to finds pixels its views painted before, and that they may be shown only when the document is as it was. The stretch on screen matters just as much: pixels painted at one offset are wrong at another, even if no event changed. Today `scrollTo(middle)` runs once before the loop, so the offset never differs between a part's earlier frame and its next one.

I add two scrolling steps at the end of the table, each followed by a switch back. One moves by 60 ticks, which at the canvas's 6 pixels per tick is 360 pixels, so the old and new stretches overlap. The other moves back by 600 ticks, or 3600 pixels, which is several screens for this window. The overlapping case is the more interesting one, because stale pixels would look plausible over part of the view.

A scrolling step is worthless if the scroll bar does not move, for example because it is already at its limit. I therefore compare the bar's value before and after and require a difference. The piece is lengthened twentyfold and the test starts in its middle, so there should be ample room both ways. The pixel comparison stays exactly as it is: take the first frame, repaint, take it again, and require equality for both views.

The other test has a subtler weakness. It collects the boxes present at the first paint, then calls `buildAllBoxes` on the scene and compares the two sets over the same area. Both sets come from the same scene. If that scene had been filled for the part just left, `first.boxes` and `whole` would still be equal and the test would pass. The comparison proves completeness but not that the boxes belong to the right part.

To close this I count the boxes that do not belong. The canvas shows the current part's own events and every lyric, so a box is a stranger when its event is not a lyric and its `ch` differs from the current part's. Suppose the switch goes from part 0 to part 1 and the canvas wrongly holds part 0's notes: the present checks see two equal sets, while the new count is above zero and fails. I run the count over `whole` and not over `first.boxes`, since the boxes in `whole` have just been read from the live scene. I do not demand that every event has a box, because that would rest on rules of box creation which I would first have to check.

The strip has a similar hole. `FirstPaints` keeps one boolean for it, true when a picture existed. A strip still drawing the old part also has a picture, so that boolean cannot tell the two apart. Recording the drawing's `channel` beside the boolean lets the test compare it with `page.data().ch`. Without a drawing the record holds false and -1, so the existing requirement that a drawing is there still fails first, as it does today.

The first-frame test also looks at the middle of the sheet alone. The start is a different situation, because there is nothing to the left and the offset is zero. I use tick 32 for it: `scrollTo` subtracts 200 pixels from 192 and stops at 0, so the view sits at the very start while tick 32 is still clearly inside it. The existing bounds check on the shown stretch then works for both places with the step's own tick. The middle cases stay, and the start gets the same pair of switches, including the requirement that each view paints exactly once.

Both tests repeat the same sequence of watching, switching and waiting, so I put it in one helper, `switchPart`. It also returns false when the current part did not change, which neither test verifies at present. The turns waited afterwards stay in the tests, because they differ: one waits three turns to catch extra paints, the other a single turn before reading pixels.

I leave the event filter's way of recognising new views alone, since the paint counts and the first-paint records already work and are not part of this problem. Nor do I add paint counts to the pixel test. Its steps include edits just before the switch, and whether those may cause a further paint is a separate question that this test does not claim to answer.

@@ -19,6 +19,15 @@
     for (QGraphicsItem* item : scene.items(area, Qt::IntersectsItemBoundingRect))
         if (auto* box = qgraphicsitem_cast<MelokuRectTracker*>(item)) found.insert(box);
     return found;
+}
+
+// How many of `boxes` the canvas of part `ch` has no place for: it shows the
+// part's own events and every lyric.
+qsizetype strangersIn(const QSet<const MelokuRectTracker*>& boxes, qint64 ch) {
+    qsizetype strangers = 0;
+    for (const MelokuRectTracker* box : boxes)
+        if (box->score->kind != MelokuScore::kindLyric && box->score->ch != ch) ++strangers;
+    return strangers;
 }
 
 // What the page's canvas and strip held when each first painted after a
@@ -46,7 +55,11 @@
         QSet<const MelokuRectTracker*> boxes;  // the boxes reaching into `shown`
     };
     std::optional<Canvas> canvas;
-    std::optional<bool> strip;  // whether the strip's drawing was there
+    struct Strip {
+        bool drawn = false;  // whether the strip's drawing was there
+        int channel = -1;    // the part it draws
+    };
+    std::optional<Strip> strip;
     // How often the views built since watch() have painted.
     int canvasPaints = 0;
     int stripPaints = 0;
@@ -72,8 +85,8 @@
         }
         if (!strip && stripView && stripView != stripView_ && watched == stripView->viewport()) {
             MelokuViewScore* scene = page_.data().viewScore.data();
-            strip = scene && scene->melokuViewScoreDraw &&
-                    scene->melokuViewScoreDraw->picture.has_value();
+            const MelokuViewScoreDraw* draw = scene ? scene->melokuViewScoreDraw.data() : nullptr;
+            strip = draw ? Strip{draw->picture.has_value(), draw->channel} : Strip{};
         }
         return false;
     }
@@ -84,39 +97,59 @@
     QGraphicsView* stripView_ = nullptr;
 };
 
+// Switches to the next part, or to the previous one, and waits until the
+// views built for it have painted; false when they did not or when the page
+// stayed on the part it showed.
+bool switchPart(FileDocumentPage& page, FirstPaints& paints, bool forth) {
+    const qint64 left = page.data().ch;
+    paints.watch();
+    if (forth)
+        page.page->showNextPart();
+    else
+        page.page->showPreviousPart();
+    return waits::until([&] { return paints.painted() && page.loaded(); }) &&
+           page.data().ch != left;
+}
+
 TEST(PartSwitchFirstFrame, ShowsTheLoadedPartWithEveryBoxOnScreen) {
     FileDocumentPage page;
     ASSERT_TRUE(page.open(QStringLiteral("look/shamisen_katei_koto.mlk")));
     ASSERT_GE(page.data().chList.size(), 2);
-    // Long enough that most boxes wait off screen; the middle of it shown.
+    // Long enough that most boxes wait off screen.
     page.lengthen(40);
     ASSERT_TRUE(page.rebuilt());
     const qint64 middle = page.repo().getScoreLastPos() / 2;
-    page.scrollTo(middle);
-    ASSERT_TRUE(waits::nextTurn());
-
+
+    // Forth to the next part and back again, each with its own boxes: in the
+    // middle of the sheet, and at its start, where nothing lies to the left.
+    struct Switch {
+        const char* what;
+        bool forth;
+        qint64 tick;  // scrolled into view before the switch
+    };
+    const Switch switches[] = {{"to the next part, in the middle", true, middle},
+                               {"back to the first part, in the middle", false, middle},
+                               {"to the next part, at the start", true, 32},
+                               {"back to the first part, at the start", false, 32}};
     FirstPaints paints(page);
-    // Forth to the next part and back again, each with its own boxes.
-    for (const bool forth : {true, false}) {
-        SCOPED_TRACE(forth ? "to the next part" : "back to the first part");
-        paints.watch();
-        if (forth)
-            page.page->showNextPart();
-        else
-            page.page->showPreviousPart();
-        ASSERT_TRUE(waits::until([&] { return paints.painted() && page.loaded(); }));
+    for (const Switch& step : switches) {
+        SCOPED_TRACE(step.what);
+        page.scrollTo(step.tick);
+        ASSERT_TRUE(waits::nextTurn());
+        ASSERT_TRUE(switchPart(page, paints, step.forth));
         // That frame was their only one: nothing the switch set going paints
         // them again on the turns after it.
         for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(waits::nextTurn());
         EXPECT_EQ(paints.canvasPaints, 1);
         EXPECT_EQ(paints.stripPaints, 1);
-        ASSERT_TRUE(paints.strip.value());
+        ASSERT_TRUE(paints.strip->drawn);
+        EXPECT_EQ(paints.strip->channel, page.data().ch);
         const FirstPaints::Canvas& first = *paints.canvas;
         ASSERT_TRUE(first.loaded);
         ASSERT_FALSE(first.shown.isEmpty());
         // The stretch shown is the one scrolled to before the switch.
-        EXPECT_LE(first.shown.left(), qreal(middle) * Def::pxPerTick);
-        EXPECT_GE(first.shown.right(), qreal(middle) * Def::pxPerTick);
+        EXPECT_LE(first.shown.left(), qreal(step.tick) * Def::pxPerTick);
+        EXPECT_GE(first.shown.right(), qreal(step.tick) * Def::pxPerTick);
         // Every box reaching into what the first frame showed was there then.
         MelokuViewEdit* scene = page.data().viewEdit.data();
         ASSERT_TRUE(scene);
@@ -124,6 +157,8 @@
         const QSet<const MelokuRectTracker*> whole = boxesIn(*scene, first.shown);
         EXPECT_FALSE(whole.isEmpty());
         EXPECT_EQ(first.boxes, whole);
+        // And they are the boxes of the part switched to, not of the one left.
+        EXPECT_EQ(strangersIn(whole, page.data().ch), 0);
     }
 }
 
@@ -139,9 +174,10 @@
 
 TEST(PartSwitchFirstFrame, ShowsWhatPaintingTheViewsAgainShows) {
     // A part switched back to finds the pixels its views painted before;
-    // they are only shown when the document is as it was then: forth and
-    // back, then a note added before the switches, the same again, and a
-    // note added in the other part.
+    // they are only shown when the document and the stretch on screen are as
+    // they were then: forth and back twice, then a note added in the first
+    // part before the switches, one added in the second, and the sheet
+    // scrolled before them, by part of a screen and by several.
     FileDocumentPage page;
     ASSERT_TRUE(page.open(QStringLiteral("look/shamisen_katei_koto.mlk")));
     ASSERT_GE(page.data().chList.size(), 2);
@@ -160,31 +196,44 @@
         return waits::until([&] { return page.data().scoreList.size() == before + 1; }) &&
                waits::nextTurn();
     };
-    // Each step switches between the first two parts, a note added first in
-    // the part it leaves or not.
+    // Each step switches between the first two parts, the sheet scrolled or a
+    // note added first in the part it leaves, or neither.
     struct Step {
         const char* what;
-        bool addBefore;
+        bool inSecond;  // whether the part it leaves is the second
+        bool addBefore = false;
+        qint64 scrollBefore = 0;  // in ticks, to the right
     };
     const Step steps[] = {{"to the second part", false},
-                          {"back", false},
+                          {"back", true},
                           {"to the second part again", false},
-                          {"back again", false},
-                          {"after a note in the first", true},
+                          {"back again", true},
+                          {"after a note in the first", false, true},
+                          {"back to it", true},
+                          {"to the second part once more", false},
+                          {"after a note in the second", true, true},
                           {"back to it", false},
-                          {"after a note in the second", true},
-                          {"back to it", false},
-                          {"and away again", false}};
+                          {"and away again", true},
+                          {"after scrolling part of a screen", false, false, 60},
+                          {"back after that scroll", true},
+                          {"after scrolling several screens", false, false, -600},
+                          {"back after that scroll too", true}};
     FirstPaints paints(page);
+    qint64 tick = middle;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // The step leaves the part it says it leaves.
+        ASSERT_EQ(page.data().ch != 0, step.inSecond);
+        if (step.scrollBefore != 0) {
+            const QScrollBar* bar = page.page->horizontalScrollController1();
+            const int before = bar->value();
+            tick += step.scrollBefore;
+            page.scrollTo(tick);
+            ASSERT_NE(bar->value(), before);
+            ASSERT_TRUE(waits::nextTurn());
+        }
         if (step.addBefore) ASSERT_TRUE(addNote());
-        paints.watch();
-        if (page.data().ch == 0)
-            page.page->showNextPart();
-        else
-            page.page->showPreviousPart();
-        ASSERT_TRUE(waits::until([&] { return paints.painted() && page.loaded(); }));
+        ASSERT_TRUE(switchPart(page, paints, !step.inSecond));
         ASSERT_TRUE(waits::nextTurn());
         for (QWidget* view : {page.page->scoreStripView(), page.page->editCanvasView()}) {
             QWidget* port = qobject_cast<QGraphicsView*>(view)->viewport();
